When a rating batch ends after a close or 退出 and the tray icon is not shown, the seller gets no word of how many orders were rated. The result should then arrive as a desktop notification. With the icon shown, the tray balloon should stay as it is.

batchEnded hands its title and the summary to tray_.showMessage and does nothing else. TrayIcon declares that call as a balloon from the icon, and as nothing when the icon is not shown. On a desktop without a tray the icon is never made, so the call has no effect and returns no result that could reveal this. The batch's outcome is lost just when the window is closing and cannot show it either.

I ask tray_.isShown() first. If the icon is there, the balloon goes out with the same title and summary as today, which respects the comment that this is the tray's own word. If not, DesktopNotifier::notify takes the same two strings. Sending every batch result through the notification service first would be more uniform, but it would change what sellers with a tray get now, and nothing here calls for that. Sending both ways is worse, because a tray balloon often ends up in the same service and the seller would see the result twice. Since two calls now need the title, I build it once in a small local function beside recordKey, with both wordings unchanged.

Take rated = 3, stopped = true and the icon not shown. Today the title 批量评价已停止（已评3单） is built, passed to showMessage and dropped. Afterwards the same title goes to the notification service with the summary as its text. With rated = 5, stopped = false and the icon shown, the balloon reads 批量评价已完成（已评5单） both before and after.

If there is neither an icon nor a notification service, notify returns false quietly and the result still goes untold; no other channel is left at that point, so I ignore the return value. notify does not wait for an answer, so it should not hold up quitting, though it still has to be checked that the message leaves before the process exits. A test should pin down that a hidden icon leads to one notification with the right title and summary, and that a shown icon leads to the balloon and no separate notification.

@@ -13,6 +13,13 @@
 namespace {
 
 const QLatin1String recordKey("record:");
+
+// The title of a batch's last notice, whichever way it is shown.
+QString batchEndedTitle(int rated, bool stopped) {
+    const QString form = stopped ? QStringLiteral("批量评价已停止（已评%1单）")
+                                 : QStringLiteral("批量评价已完成（已评%1单）");
+    return form.arg(rated);
+}
 
 } // namespace
 
@@ -62,11 +69,14 @@
 }
 
 void Notices::batchEnded(int rated, bool stopped, const QString& summary) {
+    const QString title = batchEndedTitle(rated, stopped);
     // The tray's own word, as it always was: the window it stands for is out of sight.
-    tray_.showMessage((stopped ? QStringLiteral("批量评价已停止（已评%1单）")
-                               : QStringLiteral("批量评价已完成（已评%1单）"))
-                          .arg(rated),
-                      summary);
+    if (tray_.isShown()) {
+        tray_.showMessage(title, summary);
+        return;
+    }
+    // No icon, no balloon: the desktop's notification service is the way left to tell it.
+    DesktopNotifier::notify(title, summary);
 }
 
 bool Notices::lastDayOn() {
